Several log target tests read written lines back by hand. They search for bracket marks, add offsets, cut tails of a computed length, or look for a piece of text anywhere in the line. The numbers need comments to explain them, and some faults slip through: the level filter test silently skips a line that has no level. The level, message length, rotation and file size limit tests should check the named fields of a parsed line, and should fail on any line that lacks the log layout. The expected levels, lengths, line counts and messages stay as they are.

Four of these tests need one or two fields of a log line, and two of them get theirs from character positions. The `levelsOf` lambda searches for `" | ["` and `"] | "` and cuts out the text between them with `open + 4` and `close - open - 4`. The message length test takes the last 4097 and 5003 characters of a line, and the rotation test searches the whole line for `"after rotation"`. Only the file size limit test calls `zeltest::parseLogLine`, and it does so in a loop of its own.

The arithmetic is correct, but it is hard to check and partly too lenient. In `levelsOf`, a line in which either mark is missing is simply left out of the result. Suppose `filter30.log` holds the six expected lines and also a stray line that consists of `m`. The lambda still returns `INFO WARN ALL ERROR FATAL NONE `, so the test passes although the file contains something that is not a log line. The rotation check has a similar gap: it accepts the text in any column, and it accepts a message with extra characters around it.

The message length test has a different weakness, which shows when it fails. If the first line were only 80 characters long, `lines[0].size() - 4097` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The reader would then see an exception instead of the message that was written. The separate check on the character at `size() - 4095` is there only because a tail comparison needs help to show where the message begins.

`zeltest::parseLogLine` already knows the layout. It returns false for a line without nine separators or without a bracketed level, and it puts everything after the ninth separator into `message`. I therefore put a small static function, `parsedLines`, into the `LogTargetTest` fixture. It reads a file, parses each line, expects each parse to succeed and returns the `zeltest::LogLine` values in file order. `RotationTest` derives from `LogTargetTest`, so the rotation test can use it as well. Because the function is static, the lambda `levelsOf` can call it without capturing `this`.

I could instead call `parseLogLine` separately in each test, as the size limit test does now. That would repeat the loop and the parse check, and a test that forgot the check would be lenient again. Named constants for 4, 4097 and 5003 would explain the numbers, but they would keep the position arithmetic and the skipped lines. A line that fails to parse still goes into the returned vector, so the line counts continue to count every line in the file. The parse check is an `EXPECT_TRUE` that prints the raw line, which works in a function that returns a value, where an `ASSERT` would not compile.

For a normal line the result is the same as before. In `12/19/13 14:05:09:007 | [INFO] | ...` the stamp takes 21 characters, so `open` is 21 and `close` is 29, and the present code cuts four characters from position 25, which gives `INFO`. With the parser, `line.level` is `INFO` directly. With the stray `m` line, the parse expectation now fails and prints `m`.

For the bounded message, `lines[0].message` must equal exactly 4094 `y` characters, and `lines[1].message` must equal all 5000 `z` characters. That covers the old tail comparison together with the check on the character before the message: since the message starts right after a separator, a 4095th `y` would make the strings differ. After rotation, the message must be `after rotation` and nothing more, which is the exact text that the test writes.

The size limit test keeps its line feed check, its count of two, the stamp shape and both messages. The one difference there is order: parsing now happens before the count is asserted, so a torn fragment is reported as an unparsable line as well as a wrong count. That is useful, because the fragment itself gets printed. The explanations of the offsets go away with the offsets, and no header needs to change.

@@ -40,6 +40,17 @@
   zumi::LogTargetDefault* registered(const std::string& name, const std::string& file,
                                      int level = 0) {
     return makeTarget(name, file, level, true);
+  }
+
+  // The lines of a log file in file order, each taken apart into its fields. A line without the
+  // log layout fails the test, and it is still counted in the result.
+  static std::vector<zeltest::LogLine> parsedLines(const std::string& path) {
+    std::vector<zeltest::LogLine> parsed;
+    for (const std::string& line : zeltest::readLines(path)) {
+      parsed.emplace_back();
+      EXPECT_TRUE(zeltest::parseLogLine(line, parsed.back())) << line;
+    }
+    return parsed;
   }
 };
 
@@ -92,16 +103,10 @@
     for (zumi::LogTargetDefault* target : {info, all})
       EXPECT_TRUE(target->write(level, "", "", "", "", "", "", "m", nullptr, 0, 0));
   }
-  // Collects the level names in file order. The opening mark is four characters long, so in " |
-  // [INFO] | " the name starts at open + 4 = 4, and close = 8 gives the length 8 - 0 - 4 = 4.
+  // Collects the level names in file order.
   auto levelsOf = [](const std::string& path) {
     std::string names;
-    for (const std::string& line : zeltest::readLines(path)) {
-      size_t open = line.find(" | [");
-      size_t close = line.find("] | ");
-      if (open != std::string::npos && close != std::string::npos)
-        names += line.substr(open + 4, close - open - 4) + " ";
-    }
+    for (const zeltest::LogLine& line : parsedLines(path)) names += line.level + " ";
     return names;
   };
   EXPECT_EQ("INFO WARN ALL ERROR FATAL NONE ", levelsOf(folder + "/filter30.log"));
@@ -220,13 +225,10 @@
   std::string fiveThousand(5000, 'z');
   zumi::registryLogText(zumi::getLogRegistry(), "bounded", zumi::kLevelInfo, "", "", "", "", "", "",
                         fiveThousand.c_str(), 0, 0);
-  std::vector<std::string> lines = zeltest::readLines(folder + "/bounded.log");
+  std::vector<zeltest::LogLine> lines = parsedLines(folder + "/bounded.log");
   ASSERT_EQ(2u, lines.size());
-  // The tail compared is the three-character separator plus the message: 3 + 4094 = 4097 here, and
-  // 3 + 5000 = 5003 for the second line.
-  EXPECT_EQ(" | " + std::string(4094, 'y'), lines[0].substr(lines[0].size() - 4097));
-  EXPECT_NE('y', lines[0][lines[0].size() - 4095]);
-  EXPECT_EQ(" | " + fiveThousand, lines[1].substr(lines[1].size() - 5003));
+  EXPECT_EQ(std::string(4094, 'y'), lines[0].message);
+  EXPECT_EQ(fiveThousand, lines[1].message);
 }
 
 // Base for the tests that put a log file of a chosen size in place before a target opens it, since
@@ -262,9 +264,9 @@
 
   EXPECT_TRUE(
       target->write(zumi::kLevelInfo, "", "", "", "", "", "", "after rotation", nullptr, 0, 0));
-  std::vector<std::string> lines = zeltest::readLines(path());
+  std::vector<zeltest::LogLine> lines = parsedLines(path());
   ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("after rotation"));
+  EXPECT_EQ("after rotation", lines[0].message);
 }
 
 TEST_F(RotationTest, SmallerFileStays) {
@@ -505,16 +507,14 @@
   ASSERT_EQ(0, code);
   std::string text = zeltest::readFile(path);
   EXPECT_EQ('\n', text.back());
-  std::vector<std::string> lines = zeltest::readLines(path);
+  std::vector<zeltest::LogLine> lines = parsedLines(path);
   // The cut line must leave nothing behind: a fragment would show up as a third line or run into
   // the line written after it.
   ASSERT_EQ(2u, lines.size()) << text;
   const char* const messages[] = {"before the limit", "after the limit"};
   for (size_t index = 0; index < lines.size(); ++index) {
-    zeltest::LogLine parsed;
-    EXPECT_TRUE(zeltest::parseLogLine(lines[index], parsed)) << lines[index];
-    EXPECT_TRUE(zeltest::hasShape(parsed.time, zeltest::kStampShape)) << lines[index];
-    EXPECT_EQ(messages[index], parsed.message);
+    EXPECT_TRUE(zeltest::hasShape(lines[index].time, zeltest::kStampShape)) << lines[index].time;
+    EXPECT_EQ(messages[index], lines[index].message);
   }
 }
 
